The fish odds are tested only at 2:00, 8:00, 9:00 and 14:00, so the evening and the hours around midnight go unchecked. Cover every full hour: the odds should sum to 1 and move evenly from one period's mid hour to the next, since a wrong blend would skew the catch unnoticed.

The rows for the fish odds cover 2:00, 8:00, 9:00 and 14:00. Three of these are mid hours, where a single period counts in full, and 9:00 is the one hour where two periods mix, one sixth of the way from morning to daytime. The evening never enters a check, and neither does the stretch from 20:00 to 2:00, where the hour wraps past midnight and the arithmetic is easiest to get wrong.

I could write a literal row for each hour, but that would copy the odds table into the test many times over. Time.h already gives `PeriodMidHour` and `BlendLengthHours`, so I compute the odds at each full hour and expect each hour between two mid hours to lie on the straight line between the odds at those mid hours. A check that the five chances sum to 1, as the header promises, also covers the evening's own values without repeating them.

At 0:00, for example, the clock is four hours into the six-hour blend from 20:00 to 2:00, so each grade must be the evening chance plus four sixths of the difference to the night chance. No present row looks at that hour. If the elapsed time were computed as 0 minus 20 without wrapping, the present rows could still pass, while the new check fails and names the hour and the grade.

A check that takes its end points from `FishOdds` itself cannot notice wrong end points that still sum to 1. I therefore also add a literal row for 5:00, halfway between the 2:00 and 8:00 rows. The best grade goes from 0.0 to 0.9 there, so it must be 0.45, and the worst goes from 0.1 to 0.0, so it must be 0.05. The tolerance stays at 1e-6, which leaves room for float rounding in the blend. Minutes and seconds are set to 0, because the expectation is about full hours. Only the tests grow.

@@ -24,6 +24,7 @@
         {9, {0.016666668f, 0.05f, 0.06666667f, 0.11666667f, 0.75f}},
         {14, {0.1f, 0.3f, 0.4f, 0.2f, 0.0f}},
         {2, {0.1f, 0.45f, 0.4f, 0.05f, 0.0f}}, // night toward morning: never a trout
+        {5, {0.05f, 0.225f, 0.2f, 0.075f, 0.45f}}, // halfway from night to morning
     };
     for (const Row& r : rows)
     {
@@ -36,6 +37,31 @@
             EXPECT_NEAR(odds[std::size_t(i)], r.expected[std::size_t(i)], 1e-6f)
                 << r.hour << ":00 grade " << i;
     }
+}
+
+TEST(GatheringOdds, FishBlendEvenlyBetweenTheMidHours)
+{
+    GradeOdds byHour[24];
+    for (unsigned hour = 0; hour < 24; ++hour)
+    {
+        Time clock;
+        clock.hour = hour;
+        clock.minute = 0;
+        clock.seconds = 0.0f;
+        byHour[hour] = FishOdds(clock);
+        EXPECT_NEAR(std::accumulate(byHour[hour].begin(), byHour[hour].end(), 0.0f), 1.0f, 1e-6f) << hour;
+    }
+    for (int p = 0; p < kDayPeriodCount; ++p)
+        for (int step = 1; step < BlendLengthHours[p]; ++step)
+        {
+            const GradeOdds& from = byHour[PeriodMidHour[p]];
+            const GradeOdds& to = byHour[PeriodMidHour[(p + 1) % kDayPeriodCount]];
+            const int hour = (PeriodMidHour[p] + step) % 24; // past midnight on the way to night's
+            const float way = float(step) / float(BlendLengthHours[p]);
+            for (std::size_t i = 0; i < from.size(); ++i)
+                EXPECT_NEAR(byHour[hour][i], from[i] + (to[i] - from[i]) * way, 1e-6f)
+                    << hour << ":00 grade " << i;
+        }
 }
 
 TEST(GatheringOdds, WoodAndSnowByTheDaysWeather)
